Several checks in the logic helper tests repeat the same call line after line, with only the arguments and the expected value changing. This affects the checks for own money, fee notes, side captions, contest level names, score ranges, group colours and unit levels. The repetition hides which inputs are covered, and makes it easy to miss that copper is checked at its exact balance but not one above it under its own kind. State each of these calls once, with its inputs beside their expected values. A failure should still say which input broke. Keep every existing check, and close the copper gap.

These checks are correct, but they are written in the most repetitive way available. The side captions are the clearest example: seven statements in a row call get_SideColorCaption and differ only in two small integers and a bracketed key. To see which pairs are covered, I have to read past the same function name, the same macro and the same punctuation seven times.

The same shape appears for get_MnyFeeNote, get_ScrRangeText, get_GrpScrLevColor and get_CntUnitLevText, and in a shorter form for the three entries of names. The style is not even consistent within one test. The group levels are checked by a loop over std::pair rows that streams the score, and directly below it the group colours return to one statement per value.

The repetition also hides a gap in the own-money checks. Silver is tested with 100 and 101, and gold with 10 and 11, so both sides of the limit are covered. With a user logged in, copper, kind 3, is tested only with 5, which passes. The amount 6 is used only with kind 7, where it shows that an unknown kind falls back to copper. Nothing checks that kind 3 itself refuses 6.

I turn each run into a short table followed by a loop, because the neighbouring group-level check already has that form. A macro or a shared checking function would also remove the repetition, but it would hide the call under test behind another name. A parameterized gtest fixture would split these small tests into many registered cases and move the inputs away from the services they depend on. A local loop keeps the inputs, the services and the call together.

For own money, each row holds a kind and the balance held, and the loop derives both amounts from that balance. It expects true for held and false for held + 1. Under the present lines, while a user is logged in, kind 3 is asked about 5 only. Under the new lines the row {3, 5} asks about 5, which must give true, and then about 6, which must give false. The header describes the function as telling whether the user holds at least the amount of that money kind, so false for 6 of 5 copper follows from its contract.

The kind 7 check and the diamond checks stay as separate statements. Each of them makes a point of its own: the first concerns the fallback kind, and the diamond check uses an amount just below the balance that does not fit in 32 bits. Folding them into the table would need extra columns or exceptions, and that would make the table harder to read than the statements are now.

The fee notes need the most care, because note is an output parameter that survives from one call to the next. It starts as "old", so the first call has to overwrite it. The call with 1000 gold then starts with the text about the maximum and has to clear it. These transitions are part of what the test proves, so the loop must not lose them.

It would look tidier to declare note inside the loop and reset it to "old" for every row. I decide against that because it would change what is tested. Today the kind 2 call begins with a note that is already empty, so the test shows only that the note is empty afterwards. With a reset it would also demand that the function clears a non-empty note for kind 2. The function probably does so, but neither these checks nor the declaration of get_MnyFeeNote say it, and that would still have to be checked. Keeping note outside the loop preserves the present sequence exactly, and I extend the comment to say that each call starts with the note left by the previous one.

Take the row for kind 1 and amount 1200. The present lines expect the result 0 and the note "[MNY_GOLD] up to 1,000". In the table the same four values stand together in one row, and the loop makes the same call with the same starting note, "[MNY_GOLD] from 100", left by the row for 150. The result and the note are still compared separately, so a wrong note with a correct result is still caught. The last fee check, with a copper unit of 0, stays outside the table because it needs the rules changed first.

Some rows expect no text at all, namely the fee notes for 1000 gold and for kind 2, and the range from 5 to 5. At present these use isEmpty(). In the tables they hold a default QString and go through the same EXPECT_EQ as the other rows. Qt treats a null QString and an empty one as equal, so this accepts and rejects the same values as isEmpty() does. It also improves the failure output, because the unexpected text is printed instead of just the word false.

A loop has one real drawback: the expression in a failure message no longer contains literal arguments. For the side captions, gtest would report c.type and c.side instead of 9 and 3. I therefore stream the inputs into each assertion, separated by a space where there are two. If the pair 9 and 3 stopped giving "[VRGM_RESTSTDOFF]", the message would show both captions and then "9 3". Without that separator the digits would run together, and amounts in the fee rows would be hard to read.

The contest level names become pairs of level and text, and the loop indexes names with level - 1. This makes it plain that entry 0 belongs to level 1 and entry 13 to level 14, which the present indices leave to the reader. The ASSERT_EQ on the size comes first and ends the test if the list does not have 14 entries, so none of the indices can run past the end.

For the unit levels, the four expected keys differ only in their final digit, so the rows hold the score and the step, and the key is completed with arg. Score 12 still expects "[ZKCNT_PSUNTLEV_3]" and score 13 still expects "[ZKCNT_PSUNTLEV_4]", which pins the boundary between the two steps. The group colours keep their four scores and values, and the remark that band 4 wins at 11000 moves above the loop, where it names the score it refers to.

No production code is involved, and no new include is needed: the neighbouring loop already uses std::pair, and the row types are plain structs local to their tests. What has to hold afterwards is that every former input still appears in a row with its former expected value, and that the one additional check, kind 3 with 6 copper, gives false.

@@ -36,12 +36,11 @@
     // Needs more than 32 bits: cut down to 32 bits this balance would read 2,112,827,392 and fail
     // against the price of 2,999,999,999,999 below.
     services.self.omny_dmd = 3'000'000'000'000LL;
-    // Holding exactly the price is enough: 100 of 100 passes, 101 does not.
-    EXPECT_TRUE(is_SelfMnyEnough(2, 100));
-    EXPECT_FALSE(is_SelfMnyEnough(2, 101));
-    EXPECT_TRUE(is_SelfMnyEnough(1, 10));
-    EXPECT_FALSE(is_SelfMnyEnough(1, 11));
-    EXPECT_TRUE(is_SelfMnyEnough(3, 5));
+    // Holding exactly the price is enough: for silver 100 of 100 passes, 101 does not.
+    for (const auto& [kind, held] : {std::pair{1, 10}, std::pair{2, 100}, std::pair{3, 5}}) {
+        EXPECT_TRUE(is_SelfMnyEnough(kind, held)) << kind;
+        EXPECT_FALSE(is_SelfMnyEnough(kind, held + 1)) << kind;
+    }
     // The amount 6 tells the balances apart: gold 10, silver 100 and the diamonds would all cover
     // it, so only copper 5 gives false.
     EXPECT_FALSE(is_SelfMnyEnough(7, 6));  // any other kind: copper
@@ -95,24 +94,31 @@
     services.rules.mnyfe_gold_max_str = QStringLiteral("1,000");
     services.setText(QStringLiteral("MNY_NOTE2"), QStringLiteral("%1% from %2%"));
     services.setText(QStringLiteral("MNY_NOTE3"), QStringLiteral("%1% up to %2%"));
-    // Starts non-empty so that a call which leaves the note alone would be noticed.
+    struct Case {
+        qint32 kind;
+        qint64 amount;
+        qint32 expected;
+        QString note;
+    };
+    // Starts non-empty so that a call which leaves the note alone would be noticed. The calls share
+    // it, so each one starts with the note that the call before it left.
     QString note = QStringLiteral("old");
-    // 150 is above the minimum of 100 but not a multiple of the unit, since 150 % 100 = 50, so it
-    // is refused.
-    EXPECT_EQ(get_MnyFeeNote(1, 150, note), 0);
-    EXPECT_EQ(note, QStringLiteral("[MNY_GOLD] from 100"));
-    // 1200 fits the unit but exceeds 1000. The note shows the maximum from its ready-made string,
-    // not from the number. Exactly 1000 is still accepted below, with the note cleared.
-    EXPECT_EQ(get_MnyFeeNote(1, 1200, note), 0);
-    EXPECT_EQ(note, QStringLiteral("[MNY_GOLD] up to 1,000"));
-    EXPECT_EQ(get_MnyFeeNote(1, 1000, note), 1);
-    EXPECT_TRUE(note.isEmpty());
-    EXPECT_EQ(get_MnyFeeNote(2, 1000, note), 0);
-    EXPECT_TRUE(note.isEmpty());
-    // No copper limits are set in this test, so the 100 comes from the defaults of
-    // LogicRuleParameters.
-    EXPECT_EQ(get_MnyFeeNote(3, 99, note), 0);
-    EXPECT_EQ(note, QStringLiteral("[MNY_COPPER] from 100"));
+    for (const Case& c : {
+             // 150 is above the minimum of 100 but not a multiple of the unit, since 150 % 100 = 50,
+             // so it is refused.
+             Case{1, 150, 0, QStringLiteral("[MNY_GOLD] from 100")},
+             // 1200 fits the unit but exceeds 1000. The note shows the maximum from its ready-made
+             // string, not from the number. Exactly 1000 is still accepted, with the note cleared.
+             Case{1, 1200, 0, QStringLiteral("[MNY_GOLD] up to 1,000")},
+             Case{1, 1000, 1, QString()},
+             Case{2, 1000, 0, QString()},
+             // No copper limits are set in this test, so the 100 comes from the defaults of
+             // LogicRuleParameters.
+             Case{3, 99, 0, QStringLiteral("[MNY_COPPER] from 100")},
+         }) {
+        EXPECT_EQ(get_MnyFeeNote(c.kind, c.amount, note), c.expected) << c.kind << ' ' << c.amount;
+        EXPECT_EQ(note, c.note) << c.kind << ' ' << c.amount;
+    }
     services.rules.mnyfe_copp_unt = 0;  // a broken rule list must not divide by zero
     EXPECT_EQ(get_MnyFeeNote(3, 150, note), 1);
 }
@@ -121,13 +127,16 @@
     FakeModelServices services;
     // The same side has different names per chess type: side 1 is red for type 1, black for 4 and
     // white for 2. Side 3 gives the stand-off text even for type 9, and side 5 the none caption.
-    EXPECT_EQ(get_SideColorCaption(1, 1), QStringLiteral("[CAP_RED]"));
-    EXPECT_EQ(get_SideColorCaption(3, 2), QStringLiteral("[CAP_BLACK]"));
-    EXPECT_EQ(get_SideColorCaption(4, 1), QStringLiteral("[CAP_BLACK]"));
-    EXPECT_EQ(get_SideColorCaption(0, 2), QStringLiteral("[CAP_WHITE]"));
-    EXPECT_EQ(get_SideColorCaption(2, 1), QStringLiteral("[CAP_WHITE]"));
-    EXPECT_EQ(get_SideColorCaption(9, 3), QStringLiteral("[VRGM_RESTSTDOFF]"));
-    EXPECT_EQ(get_SideColorCaption(0, 5), QStringLiteral("[CAP_MSIMGNONE]"));
+    struct SideCase {
+        qint32 type, side;
+        QString caption;
+    };
+    for (const SideCase& c :
+         {SideCase{1, 1, QStringLiteral("[CAP_RED]")}, SideCase{3, 2, QStringLiteral("[CAP_BLACK]")},
+          SideCase{4, 1, QStringLiteral("[CAP_BLACK]")}, SideCase{0, 2, QStringLiteral("[CAP_WHITE]")},
+          SideCase{2, 1, QStringLiteral("[CAP_WHITE]")}, SideCase{9, 3, QStringLiteral("[VRGM_RESTSTDOFF]")},
+          SideCase{0, 5, QStringLiteral("[CAP_MSIMGNONE]")}})
+        EXPECT_EQ(get_SideColorCaption(c.type, c.side), c.caption) << c.type << ' ' << c.side;
     EXPECT_EQ(get_MnyKindCaption(4), QStringLiteral("[USIF_CLRIF_ZKPTCAP]"));
     EXPECT_TRUE(get_MnyKindCaption(5).isEmpty());
     EXPECT_EQ(get_ChessTypeCaption(3, true), QStringLiteral("[CAP_CPPD_AB]"));
@@ -175,20 +184,26 @@
     services.setText(QStringLiteral("USGP_CNT_GPLVSCRRG_MAX"), QStringLiteral("from %1%"));
     const QStringList names = get_GoCntLevNameList();
     ASSERT_EQ(names.size(), 14);
-    EXPECT_EQ(names[0], QStringLiteral("[ZKCNT_PSLEV_1] ( below 999 )"));
-    EXPECT_EQ(names[2], QStringLiteral("[ZKCNT_PSLEV_3] ( 2000 ~ 2999 )"));
-    EXPECT_EQ(names[13], QStringLiteral("[ZKCNT_PSLEV_14] ( from 13000 )"));
+    for (const auto& [level, name] : {std::pair{1, QStringLiteral("[ZKCNT_PSLEV_1] ( below 999 )")},
+                                      std::pair{3, QStringLiteral("[ZKCNT_PSLEV_3] ( 2000 ~ 2999 )")},
+                                      std::pair{14, QStringLiteral("[ZKCNT_PSLEV_14] ( from 13000 )")}})
+        EXPECT_EQ(names[level - 1], name) << level;
     // A level with an empty name yields no text rather than a bare range, and searching for an
     // empty text must return 0 instead of matching level 5.
     services.setText(QStringLiteral("ZKCNT_PSLEV_5"), QString());
     EXPECT_TRUE(get_CntLevelTextWithRange(5, 0).isEmpty());
     EXPECT_EQ(get_CntLevelOfText(0, QString()), 0);
 
-    EXPECT_TRUE(get_ScrRangeText(5, 5).isEmpty());
-    // A lower bound of -1 means open below, and an upper bound of 99999 means open above.
-    EXPECT_EQ(get_ScrRangeText(-1, 2000), QStringLiteral("below 2000"));
-    EXPECT_EQ(get_ScrRangeText(1000, 2000), QStringLiteral("1000 ~ 2000"));
-    EXPECT_EQ(get_ScrRangeText(3000, 99999), QStringLiteral("from 3000"));
+    struct RangeCase {
+        qint32 lower, upper;
+        QString text;
+    };
+    // The range from 5 to 5 gives no text. A lower bound of -1 means open below, and an upper bound
+    // of 99999 means open above.
+    for (const RangeCase& c :
+         {RangeCase{5, 5, QString()}, RangeCase{-1, 2000, QStringLiteral("below 2000")},
+          RangeCase{1000, 2000, QStringLiteral("1000 ~ 2000")}, RangeCase{3000, 99999, QStringLiteral("from 3000")}})
+        EXPECT_EQ(get_ScrRangeText(c.lower, c.upper), c.text) << c.lower << ' ' << c.upper;
 }
 
 TEST(LogicDef, GroupAndUnitLevels) {
@@ -196,15 +211,13 @@
     for (const auto& [score, band] : {std::pair{-100000, 1}, std::pair{2999, 1}, std::pair{3000, 2},
                                       std::pair{10999, 3}, std::pair{11000, 4}, std::pair{100000, 4}})
         EXPECT_EQ(get_GrpScrLevel(score), band) << score;
-    EXPECT_EQ(get_GrpScrLevColor(2999), 0xC46200);
-    EXPECT_EQ(get_GrpScrLevColor(11000), 0x044088);  // band 4 wins over band 3's wider bound
-    EXPECT_EQ(get_GrpScrLevColor(5000), 0x008000);
-    EXPECT_EQ(get_GrpScrLevColor(8000), 0x9F2F5F);
-    EXPECT_EQ(get_CntUnitLevText(6), QStringLiteral("[ZKCNT_PSUNTLEV_1]"));
-    EXPECT_EQ(get_CntUnitLevText(9), QStringLiteral("[ZKCNT_PSUNTLEV_2]"));
+    // At 11000 band 4 wins over band 3's wider bound.
+    for (const auto& [score, color] : {std::pair{2999, 0xC46200}, std::pair{11000, 0x044088},
+                                       std::pair{5000, 0x008000}, std::pair{8000, 0x9F2F5F}})
+        EXPECT_EQ(get_GrpScrLevColor(score), color) << score;
     // 12 is the last value of step 3, as 13 already belongs to step 4.
-    EXPECT_EQ(get_CntUnitLevText(12), QStringLiteral("[ZKCNT_PSUNTLEV_3]"));
-    EXPECT_EQ(get_CntUnitLevText(13), QStringLiteral("[ZKCNT_PSUNTLEV_4]"));
+    for (const auto& [score, step] : {std::pair{6, 1}, std::pair{9, 2}, std::pair{12, 3}, std::pair{13, 4}})
+        EXPECT_EQ(get_CntUnitLevText(score), QStringLiteral("[ZKCNT_PSUNTLEV_%1]").arg(step)) << score;
 }
 
 }  // namespace
